While an item's covers upload, the progress window still says the item itself is being submitted, so a slow image transfer looks like a stuck submission. Show which cover of which item is being sent, and send no further covers once the user has cancelled.

The progress texts contain "Submitting %s..." for an item, but nothing for its covers. Once an item has a submission id and `withCoverImages` is set, `UploadCover` is called for the front and then the back with no new message and no look at `Stopped()` in between. An image is usually much larger than the item's XML, so this is probably the longest part of the work, yet the window does not say what it is doing. The second call also starts even when the user cancelled during the first.

I want the message to name both the side and the item. `UploadCover` receives only the file name, the type, the submission id and the error message to fill, and its signature is public, so the announcement belongs in the loop, where `item` is at hand. A small local lambda keeps the two covers alike. I use two complete texts, one per side, because the existing texts have a single "%s" filled by `replace`, and `replace` would put the same value into two of them. The second message line of the progress window is another option, but it would need showing and clearing for each item, which is more than this needs.

A cover whose file is missing must not be announced, so the lambda checks `isFile()` first. It still calls `UploadCover` in that case, so the result for a missing cover comes from the same place as today. Setting a message probably gives the window a chance to handle Cancel, so `Stopped()` is checked again after it. A cancelled cover counts as not sent, which makes `result` false. If Cancel comes during the front upload, any error text that call leaves is no longer replaced by one for the back.

Take an accepted item displayed as "Example #1" with both files present. Today the message stays "Submitting Example #1..." through both uploads. With the change it becomes "Uploading the front cover of Example #1..." and then "Uploading the back cover of Example #1...". With only a front file, the back message does not appear and `result` is false, as it is now. A test should collect the messages through `OnMessageChange` for both cases, and cancel on the front message to check that no cover is posted.

@@ -33,6 +33,8 @@
     static const QHash<QString, QString> texts = {
         {QStringLiteral("strSubmissionProgress"), QStringLiteral("Submitting to Almanex")},
         {QStringLiteral("strSubmitting"), QStringLiteral("Submitting %s...")},
+        {QStringLiteral("strUploadingFrontCover"), QStringLiteral("Uploading the front cover of %s...")},
+        {QStringLiteral("strUploadingBackCover"), QStringLiteral("Uploading the back cover of %s...")},
         {QStringLiteral("strUploadFailed"), QStringLiteral("Upload Failed")},
         {QStringLiteral("strCoverUploadFailed"), QStringLiteral("%s cover upload failed")},
     };
@@ -131,8 +133,16 @@
         if (!submissionID.isEmpty()) {
             result = true;
             if (withCoverImages && item) {
-                const bool front = UploadCover(item->GetFrontImageFile(), QStringLiteral("front"), submissionID, errorMessage);
-                const bool back = UploadCover(item->GetBackImageFile(), QStringLiteral("back"), submissionID, errorMessage);
+                // Names the cover in the progress window before it is sent. A cover without a file
+                // is not announced; UploadCover answers false for it.
+                const auto sendCover = [&](const QString& fileName, const QString& type, const char* messageKey) {
+                    if (!Stopped() && QFileInfo(fileName).isFile())
+                        SetMessage(SubmitText(messageKey).replace(QLatin1String("%s"), item->GetDisplayString()));
+                    // Asked again, since a Cancel may have been handled during the message.
+                    return !Stopped() && UploadCover(fileName, type, submissionID, errorMessage);
+                };
+                const bool front = sendCover(item->GetFrontImageFile(), QStringLiteral("front"), "strUploadingFrontCover");
+                const bool back = sendCover(item->GetBackImageFile(), QStringLiteral("back"), "strUploadingBackCover");
                 result = front && back;
             }
         }
